At 2 pixels a cell the view's top row can be at most 6, yet several zoom tests ask to start at row 20 there. The limits quietly put the view at 6, so those tests run from a place they do not name, and the arrow walk begins against the bottom limit. The Ctrl+wheel test also skips its row check whenever the limits move the view, and one comment there calls row 27 within the limits. Tests should start where they say and fail otherwise, and wheel zooms stopped by the limits should be checked too, including at the map's corners.

The helper that sets a test's starting place zooms to the size, calls page_move with the difference between the wanted origin and scroll, and runs the main loop once more. It never looks at where the view ended up. If the wanted origin lies past the limits, the view stops at the limit and the test goes on as though nothing had happened.

This happens at 2 pixels a cell. The map has 102 rows and the view takes 192 / 2 = 96 of them, so the largest top row is 6. The arrow walk, the mark and grid test, the m and right-click test and the n and N test all ask for 20, 150 in a loop that includes size 2, and the overview click test asks for 20, 100. At 4 pixels the limit is 102 - 48 = 54, so row 20 is fine there, and at 8 it is fine as well.

None of these tests fails today, because most of them read scroll.top_row after the move and work out the expected picture from that. The comparison is sound, but the starting place written in the test is not the one being tested. The arrow walk suffers most: at 2 it starts at row 6, where a press of down cannot move the view at all. Its only check that the walk moved is on the column, so rows that stayed put would go unnoticed.

The root fix belongs in the helper. Once its last main loop run is over, it should compare view_geometry.cell_size, scroll.top_row and scroll.left_col with what was asked. I prefer that to correcting only the numbers in the callers, because a later test could make the same mistake just as quietly. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper, and the test body would run on anyway. The message names the place and the size, because a failure is reported at the helper's line.

That check makes the present callers wrong at size 2, so they have to name a place that exists there. One row number for every size is the mistake, so I pair each size with its own origin in a small struct, Place, within the fixture. Clamping the wanted row in each test would also make them pass, but it would hide the real start again. A written pair can be read at a glance.

For size 2 I pick row 3, which is midway between 0 and 6. From there the arrow walk can move up or down at once. At 4 and 8 the tests keep row 20, so they start where they do now. The columns 150 and 100 are within the limits at all three sizes, since the smallest column limit is 512 - 160 = 352, at size 2.

The n and N test is the exception. It requires that the cell it finds really comes to the centre, and at 2 the centre row can only lie between 48 and 54, while the centre column can only lie between 80 and 432. A different starting row makes the search find different cells, and one of those may be too near the map's side to be centred. So I keep the place this test really uses today, 6, 150, and write it down as such. Its centre cell is then row 54, column 230.

With a start clear of both limits, the arrow walk can also say something about rows. I record whether the top row ever differs from the starting one during the fifty steps and expect that it does. I do not compare the final row with the start, because with only seven possible rows the walk may well end where it began. The picture comparison after every step stays as it is, and so does the column check.

The Ctrl+wheel test has the same blindness in another form. It compares the row under the pointer only if the expected top row in the table equals row - c.y / c.size_after, so a clamped case skips that comparison. The case's own top_row is still checked by expect_shown, but nothing ties that number to the cell under the pointer. The rule can be stated for both situations: the top row is the wanted one, clamped to 0 and 102 - 192 / c.size_after.

Take the case with two notches out at pixel 100, 50. The pointer is on row 39 + 6 = 45, and at size 2 the wanted top row is 45 - 25 = 20. Under the present condition 6 is compared with 20, they differ, and the row check is skipped. With the clamp, 20 becomes 6 and is compared with scroll.top_row. For the unclamped case at the same pixel with one notch, the wanted row is 45 - 12 = 33, the clamp leaves it alone, and the check is as strict as before.

The comment on the corner pixel case is wrong in the same way. It says the origin 27, 216 is within the limits at 2, while the case beneath it expects 6, 216. The column is within the limits and the row is not, so I correct the comment and let the case's name say it.

That table only ever reaches the lower end of the map, so I add one case for the other end. At 8 the pixel 319, 191 shows cell 39 + 23 = 62, 236 + 39 = 275. Two notches out want the top row 62 - 95 = -33, which becomes 0, and the column 275 - 159 = 116, which stands. The column check therefore stays unconditional, as none of the cases in the table clamps the column.

Clamped columns need starts at the map's corners, so they get a test of their own. From 0, 0 at 8 with the pointer on the last pixel, the origin wanted at 4 is 23 - 47 = -24 and 39 - 79 = -40, and the view has to stay at 0, 0. From 78, 472 with the pointer on pixel 0, 0, the wanted origin is 78, 472 itself, and the limits bring it to 54, 432. A second notch in each corner does the same at 2, which ends at 0, 0 and at 6, 352.

One assumption is left in the helper's check: after a walk the view may still have a velocity when the next starting place is set. The pointer moves header describes a wheel move as stopping both axes as a page move does, and the clock does not advance while the helper runs, so the view should land exactly on the place. If it ever did not, the new check would say so, which is what I want from it. Nothing in the program itself has to change.

@@ -57,7 +57,20 @@
         page_move(static_cast<std::int16_t>(top_row - scroll.top_row),
                   static_cast<std::int16_t>(left_col - scroll.left_col));
         run_main_loop({});
-    }
+        // A place past the limits would be moved to them without a word, and the test would run
+        // from a place it does not name. So the place asked for must be the one shown.
+        const std::string wanted = std::to_string(top_row) + ", " + std::to_string(left_col) + " at " +
+                                   std::to_string(cell_size) + " pixels";
+        EXPECT_EQ(view_geometry.cell_size, cell_size) << "the size to start from: " << wanted;
+        EXPECT_EQ(scroll.top_row, top_row) << "the top row to start from: " << wanted;
+        EXPECT_EQ(scroll.left_col, left_col) << "the left column to start from: " << wanted;
+    }
+    // A size and an origin within the limits at that size. The top row goes up to 78 at 8, to 54
+    // at 4 and only to 6 at 2, so one row does not suit every size.
+    struct Place {
+        int size;
+        std::int16_t top_row, left_col;
+    };
     // The view as zooming from the start leaves it: the start's centre cell, row 51 and
     // column 256, at the centre.
     void show_start(int cell_size)
@@ -140,8 +153,12 @@
         {"two notches out at once: the rows at their limit", 8, 100, 50, 2, 2, 6, 248 - 50},
         // At 4 from 27, 216 the pixel (300, 180) shows 27 + 45, 216 + 75 = 72, 291.
         {"in at 300,180", 4, 300, 180, -1, 8, 72 - 22, 291 - 37},
-        // At 4, the pixel (0, 0) is cell 27, 216; at 2 it would need 27, 216: within the limits.
-        {"out at the corner pixel", 4, 0, 0, 1, 2, 6, 216},
+        // At 4, the pixel (0, 0) is cell 27, 216; at 2 it would need the origin 27, 216: the column
+        // is within the limits, the row is past the limit of 6.
+        {"out at the corner pixel: the rows at their limit", 4, 0, 0, 1, 2, 6, 216},
+        // At 8 from 39, 236 the pixel (319, 191) shows 39 + 23, 236 + 39 = 62, 275. At 2 the wanted
+        // top row, 62 - 95 = -33, is before the map's first row.
+        {"two notches out at the last pixel: the rows at 0", 8, 319, 191, 2, 2, 0, 275 - 159},
     };
     for (const Case& c : cases) {
         show_start(c.size_before);
@@ -149,12 +166,31 @@
         const int row = scroll.top_row + c.y / c.size_before, col = scroll.left_col + c.x / c.size_before;
         run({move(c.x, c.y), ctrl_wheel(c.notches)});
         expect_shown(c.size_after, c.top_row, c.left_col, c.what);
-        // The row under the pointer is checked only when the top row was not clamped.
-        if (c.top_row == row - c.y / c.size_after) {
-            EXPECT_EQ(scroll.top_row + c.y / c.size_after, row) << c.what << ": the row under the pointer";
-        }
+        // The top row that keeps the row under the pointer, or the limit nearest to it.
+        const int nearest_top_row = std::clamp(row - c.y / c.size_after, 0, 102 - 192 / c.size_after);
+        EXPECT_EQ(scroll.top_row, nearest_top_row) << c.what << ": the row under the pointer";
+        // No case here takes the columns to a limit; the next test does.
         EXPECT_EQ(scroll.left_col + c.x / c.size_after, col) << c.what << ": the column under the pointer";
     }
+}
+
+TEST_F(Zoom, CtrlWheelNearACornerClampsToTheNewLimits)
+{
+    // At 8 the view's last pixel shows cell 23, 39. At 4 the wanted origin, 23 - 47 = -24 and
+    // 39 - 79 = -40, is clamped to 0, 0.
+    show_at(8, 0, 0);
+    run({move(319, 191), ctrl_wheel(1)});
+    expect_shown(4, 0, 0, "the top-left corner stays");
+    // At 4 the same pixel shows cell 47, 79, and 47 - 95 and 79 - 159 are negative again.
+    run({ctrl_wheel(1)});
+    expect_shown(2, 0, 0, "the top-left corner stays at 2 too");
+    // At 8 the view's first pixel shows cell 78, 472, past the limits 54 and 432 at 4.
+    show_at(8, 78, 472);
+    run({move(0, 0), ctrl_wheel(1)});
+    expect_shown(4, 102 - 48, 512 - 80, "the bottom-right corner stays");
+    // From 54, 432 the limits at 2 are 6 and 352.
+    run({ctrl_wheel(1)});
+    expect_shown(2, 102 - 96, 512 - 160, "the bottom-right corner stays at 2 too");
 }
 
 TEST_F(Zoom, CtrlWheelOffTheViewZoomsAboutTheCentre)
@@ -198,20 +234,27 @@
 TEST_F(Zoom, ArrowScrollingEqualsAFullRedrawAtEachSize)
 {
     const Key arrows[] = {keys::up, keys::down, keys::left, keys::right};
-    for (const int size : {4, 2}) {
-        show_at(size, 20, 150);
+    // Clear of the limits, so that the first step can go any way; at 2 the top rows are 0 to 6.
+    const Place places[] = {{4, 20, 150}, {2, 3, 150}};
+    for (const Place& place : places) {
+        const int size = place.size;
+        show_at(size, place.top_row, place.left_col);
         // A fixed seed keeps the walk the same on every run.
         std::mt19937 random(1234);
+        // The walk may end on the row it began on, so any step that left that row counts.
+        bool rows_moved = false;
         for (int step = 0; step < 50; ++step) {
             run_main_loop({arrows[random() % 4]});
             test_host.time_of_day_ms += 60; // the next clock tick: one step
             run_main_loop({});
+            rows_moved = rows_moved || scroll.top_row != place.top_row;
             // A scrolled picture must equal one drawn from scratch after every single step; ASSERT
             // stops at the first step that differs.
             ASSERT_EQ(screen_view(), expected_view(scroll.top_row, scroll.left_col, size))
                 << size << " pixels, step " << step << " at " << scroll.top_row << ", " << scroll.left_col;
         }
-        EXPECT_NE(scroll.left_col, 150) << "the walk went somewhere";
+        EXPECT_NE(scroll.left_col, place.left_col) << size << " pixels: the walk went somewhere";
+        EXPECT_TRUE(rows_moved) << size << " pixels: the walk went up or down as well";
     }
 }
 
@@ -268,10 +311,13 @@
 
 TEST_F(Zoom, TheOverviewClickBringsTheCellToTheCentreAtEachSize)
 {
-    for (const int size : {4, 2}) {
-        show_at(size, 20, 100);
+    // The click leads to the top row 26 at 4 and 2 at 2, so the rows move at both sizes.
+    const Place places[] = {{4, 20, 100}, {2, 3, 100}};
+    for (const Place& place : places) {
+        const int size = place.size;
+        show_at(size, place.top_row, place.left_col);
         // The map's first column on the overview is left_col - (320 - view_cols) / 2; its row 0 at y 45.
-        const int c0 = std::max(0, 100 - (320 - 320 / size) / 2);
+        const int c0 = std::max(0, place.left_col - (320 - 320 / size) / 2);
         // The click comes three polls on, after Space has opened the overview.
         run({press(200, 95), release(200, 95)}, {keys::space, keys::nothing, keys::nothing, keys::nothing, Key("k")},
             3);
@@ -312,8 +358,10 @@
     // Read at the start position, before m marks that cell's tile.
     const int tile = MapBuffer[512 * 51 + 256]; // the start's centre cell, which m marks
     run_main_loop({Key("m")});
-    for (const int size : {8, 4, 2}) {
-        show_at(size, 20, 150);
+    const Place places[] = {{8, 20, 150}, {4, 20, 150}, {2, 3, 150}};
+    for (const Place& place : places) {
+        const int size = place.size;
+        show_at(size, place.top_row, place.left_col);
         EXPECT_EQ(screen_view(), expected_marked_view(scroll.top_row, scroll.left_col, tile, false, size))
             << size << " pixels: the mark";
         // g turns the grid on. It is turned off again after the walk, so each size starts without
@@ -336,9 +384,12 @@
 
 TEST_F(Zoom, MAndTheRightClickTakeTheTileOfTheCellUnderThePointerAtItsSize)
 {
-    for (const int size : {4, 2}) {
-        show_at(size, 20, 150);
-        const int row = scroll.top_row + 50 / size, col = scroll.left_col + 100 / size;
+    const Place places[] = {{4, 20, 150}, {2, 3, 150}};
+    for (const Place& place : places) {
+        const int size = place.size;
+        show_at(size, place.top_row, place.left_col);
+        // At 4 the pixel (100, 50) shows cell 32, 175; at 2 it shows 28, 200.
+        const int row = place.top_row + 50 / size, col = place.left_col + 100 / size;
         // The key with nothing lets the move arrive before m is read.
         run({move(100, 50)}, {keys::nothing, Key("m")});
         EXPECT_EQ(screen_view(),
@@ -361,10 +412,16 @@
 {
     const int tile = MapBuffer[512 * 51 + 256];
     run_main_loop({Key("m")});
-    for (const int size : {4, 2}) {
-        show_at(size, 20, 150);
-        // The centre cell, in row-major order; at 4 from 20, 150 that is row 44, column 190.
-        const int from = 512 * (scroll.top_row + 96 / size) + scroll.left_col + 160 / size;
+    // The cells found must be ones the limits let come to the centre. At 2 only rows 48 to 54 and
+    // columns 80 to 432 can, so the start there is chosen for the cells it leads to: the last top
+    // row, 6.
+    const Place places[] = {{4, 20, 150}, {2, 6, 150}};
+    for (const Place& place : places) {
+        const int size = place.size;
+        show_at(size, place.top_row, place.left_col);
+        // The centre cell, in row-major order; at 4 from 20, 150 that is row 44, column 190, and at
+        // 2 from 6, 150 it is row 54, column 230.
+        const int from = 512 * (place.top_row + 96 / size) + place.left_col + 160 / size;
         run_main_loop({Key("n")});
         const int row = scroll.top_row + 96 / size, col = scroll.left_col + 160 / size;
         EXPECT_EQ(MapBuffer[512 * row + col], tile) << size << ": the found cell at the centre";
